The check of the real window on the X server says that the window is mapped with its caption, but it only asks the server for a window of that name. The search it uses does not look at the map state, so an unmapped window would satisfy it too. Extend the check so that the server itself confirms that the shown window is mapped and that hiding it unmaps it, while its name stays known there. The existing checks stay as they are.

The comment above XvfbWindowCheck says that the window is mapped with its caption. The only question put to the server about the window's presence, however, is the one in windowsNamed, which runs xdotool search with --name and an anchored pattern. That search matches on the name property alone. A window that exists on the server and has its caption, but is not mapped, is found in the same way as one that is on the screen. The first half of the comment is therefore not backed by what xdotool is asked.

xdotool already has the answer: its search command takes --onlyvisible, which leaves out windows that are not viewable. This is better than asking the form whether it is visible, because isVisible reports only what Qt believes, and this file exists to ask the X server. I want the option to be a choice in the search and not a permanent part of it, because the hidden state needs both questions: whether the window is mapped, and whether the server still knows it.

I put the hidden state in a slot of its own, since theWindowAppearsWithItsCaptionAndClientSize names a different purpose. Two slots then need the same search, so the lambda becomes a file-level static function, WindowsNamed, with an onlyMapped argument that defaults to false. The existing call keeps its arguments to xdotool, its message and its timeout. Each search now has its own QProcess, and the xdotool object in the first slot remains for the getwindowgeometry call.

Take a form whose caption is on the server and whose id is X. While it is shown, the present search prints X, and the search with onlyMapped set should print X as well. After form.hide(), the present search still prints X, because hiding unmaps the native window without destroying it or clearing its name. With onlyMapped set, the output no longer contains X. The two states differ only in the second search, and that is the difference the new slot has to pin down.

The negative check needs care. If xdotool failed to start or could not reach the display, its output would be empty, and "X is not in the list" would hold for the wrong reason. For that reason I first require X to be among the mapped windows before hiding, and after hiding I require the plain search to find X still. An empty answer from a broken tool fails both of these. Both mapped searches are retried for up to 10 seconds, as the caption search already is, because the server handles map and unmap requests asynchronously.

The new slot needs the same xcb condition as the rest of this check, since on another platform there is no X server to ask; PrepareUiTestEnvironment, for example, chooses offscreen for the ordinary window tests. I take the name to search for from form.windowHandle()->title(), so the caption literal is not repeated. I use hide() and not close(), because closing the last window can also concern the application's quit handling, which has nothing to do with mapping. The class comment should mention the hidden state too, so that it describes both slots.

@@ -6,13 +6,26 @@
 #include "app/SystemLocale.h"
 #include "ui/functionsfinal.h"
 
+// The ids of the windows the X server knows by this name, or of the mapped
+// ones alone.
+static QStringList WindowsNamed(const QString& name, bool onlyMapped = false) {
+    QStringList args{QStringLiteral("search"), QStringLiteral("--name"), QLatin1Char('^') + name + QLatin1Char('$')};
+    if (onlyMapped)
+        args.insert(1, QStringLiteral("--onlyvisible"));
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), args);
+    xdotool.waitForFinished(10000);
+    return QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 // The real window on an X server (run under xvfb-run): it is mapped with its
-// caption, and its client area below the menu bar is 528 x 317.
+// caption until it is hidden, and its client area below the menu bar is 528 x 317.
 class XvfbWindowCheck : public QObject {
     Q_OBJECT
 
 private slots:
     void theWindowAppearsWithItsCaptionAndClientSize();
+    void hidingTheWindowUnmapsIt();
 };
 
 void XvfbWindowCheck::theWindowAppearsWithItsCaptionAndClientSize() {
@@ -30,14 +43,8 @@
 
     // What the X server itself knows of the window: its name and its size.
     QProcess xdotool;
-    const auto windowsNamed = [&xdotool](const QString& name) {
-        xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--name"), QLatin1Char('^') + name + QLatin1Char('$')});
-        xdotool.waitForFinished(10000);
-        return QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    };
     const QString id = QString::number(form.winId());
-    QTRY_VERIFY2_WITH_TIMEOUT(windowsNamed(caption).contains(id), "no window of that name with the id " + id.toUtf8(),
+    QTRY_VERIFY2_WITH_TIMEOUT(WindowsNamed(caption).contains(id), "no window of that name with the id " + id.toUtf8(),
                               10000);
 
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
@@ -47,6 +54,23 @@
     QVERIFY2(geometry.contains(QStringLiteral("HEIGHT=%1\n").arg(317 + menuHeight)), qPrintable(geometry));
 }
 
+void XvfbWindowCheck::hidingTheWindowUnmapsIt() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+    TForm1 form(&SystemDecimalSeparator);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString caption = form.windowHandle()->title();
+    const QString id = QString::number(form.winId());
+    QTRY_VERIFY_WITH_TIMEOUT(WindowsNamed(caption, true).contains(id), 10000);
+
+    // The server still knows the hidden window by its name: it is missing
+    // from the mapped ones because it is unmapped, not because the search failed.
+    form.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowsNamed(caption, true).contains(id), 10000);
+    QVERIFY(WindowsNamed(caption).contains(id));
+}
+
 // The caption reaches the X server's WM_NAME, which xdotool reads, through
 // the locale's 8-bit conversion: a locale every system has keeps it intact.
 PREVISIONS_QT_TEST_MAIN(XvfbWindowCheck, qputenv("LC_ALL", "C.UTF-8"))
